The print window tests never look at what the blank-form switch does to the output. The print dialog cases cover only the document as typed, and no preview is opened with the switch on, so a blank form that still shows the document's data would go unnoticed. I want the blank form printed with the dialog accepted and cancelled, and its preview checked to differ from the typed page and to ignore a changed description. The cancelled cases should also prove that the print dialog opened. A test that turns the switch on must not affect the next one.

The print test has one column, `accepted`, and two rows, "accepted" and "cancelled". Both click `printButton` without touching the blank-form switch, so both concern the document as typed. The switch is the global `stampaVuota`, which the invoice tab sets and the page drawing reads. When it is true, a document is meant to come out as labels, boxes and rules without data. The print cases say nothing about that mode.

The cancelled row has a weakness of its own. Its runner points the printer at `pdf` and rejects the dialog, and the test then compares `QFile::exists(pdf)` with `accepted`. For "cancelled" that means false compared with false. If the button stopped opening a print dialog altogether, the file would still be missing and the row would still pass. A second cancelled row for the blank form would inherit this, so I want to settle it in the same place.

For printing, I add a `blankForm` column beside `accepted`, which gives four rows. The two old rows keep their names and get false in the new column. When `blankForm` is true, the test clicks the radio button before it clicks the print button, and in every row it checks that `stampaVuota` equals `blankForm`. I prefer this to a separate test function, because the runner and the file checks are the same for both kinds of page and a copy would only drift away from them.

To make the cancelled rows meaningful, the runner counts the print dialogs it receives, and the test expects exactly one. Take "blank form cancelled" with a button that does nothing. Comparing only the file's existence gives false against false and passes, whereas the count is 0 against an expected 1 and the row fails. With a working button the count is 1 and the file is absent, so the row passes for the right reason. In the accepted rows the count also rules out a dialog that opens twice.

A printed PDF shows that something was rendered, but not that the data stayed off the page. Comparing two PDF files byte by byte is a poor way to find out, since a PDF normally carries a creation date and two runs can differ for that reason alone. The preview gives me an image instead, so the check on the page's content belongs there. `QImage` comparison then tells me directly whether two pages look the same.

The new preview test takes three images. The first is the page as typed, with the item described TAVOLO. The second is taken after the switch is turned on, and it must differ from the first. The third is taken after the description becomes ARMADIO, with the switch still on, and it must equal the second. The first comparison catches a switch that the preview ignores. The last one catches a blank form that still draws the description, because TAVOLO and ARMADIO would then leave different pixels.

I considered comparing only the typed page with the blank one. That would accept a form that drops the amounts but keeps the description, since the two pages would still differ. Changing the data under a blank form is closer to what the switch promises. I set the description on every id returned by `lineItemIds()`, so the test does not have to assume how the row from `init` is numbered. Both words are short, so the changed text should not affect the layout by wrapping.

I do not compare two separately opened previews of the typed page for equality. A typed document may carry transport data such as a start time, and a check like that could probably fail when the minute changes between the two openings. The blank form carries no data, so equality between two openings is a fair demand there. I also leave the blank form's page count alone, because nothing I rely on says what it should be.

Opening a preview and grabbing its picture happens three times, so it goes into a private helper, `previewImage`. It installs a runner, triggers `actionPreview`, and returns the image taken after one `updatePreview()`. If no preview widget turns up, it returns a null image, and the test checks for that before comparing; otherwise two null images would count as equal. The runner captures the helper's local `image` by reference, so the helper clears the runner before it returns. A small `switchToBlankForm` helper holds the radio button click that the print test and the preview test share.

The switch outlives the window, and this has to be handled as soon as more tests turn it on. `cleanup` currently clears the dialog runner and destroys the driver, but it does not touch `stampaVuota`. After a blank-form row the flag would still be true, so a later row with `blankForm` false would find true where it expects false. The radio button test begins with `QVERIFY(!stampaVuota)` and would fail as well. Setting the flag to false in `cleanup` covers this, including the case where a check fails halfway through a test.

I turn the switch on by clicking `radioStampaVuota` and not by assigning the global, because the path a user takes runs from the button through the flag to the page. Assigning the flag directly would skip the first half of that path. Only `cleanup` assigns it, and by then the window is gone. The existing checks on the file's existence, its size and its `%PDF` header stay in force, and they now apply to the blank form too.

@@ -33,31 +33,47 @@
         // next test. The driver is then destroyed.
         Questions::setDialogRunner({});
         driver.reset();
+        // The blank-form switch is a global and outlives the window. Left on, it would turn the
+        // next test's pages into blank forms.
+        stampaVuota = false;
     }
 
-    // The two rows make the same click on the print button, once with the print dialog accepted
-    // and once cancelled.
+    // The rows make the same click on the print button, with the print dialog accepted and
+    // cancelled, for the document as typed and for the blank form.
     void printDialog_printsOnlyWhenAccepted_data()
     {
+        QTest::addColumn<bool>("blankForm");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("accepted") << false << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("blank form accepted") << true << true;
+        QTest::newRow("blank form cancelled") << true << false;
     }
     void printDialog_printsOnlyWhenAccepted()
     {
+        QFETCH(bool, blankForm);
         QFETCH(bool, accepted);
+        if (blankForm)
+            switchToBlankForm();
+        QCOMPARE(stampaVuota, blankForm);
+        int printDialogs = 0;
         const QString pdf = driver->home().path() + QStringLiteral("/stampa.pdf");
         // The runner answers for the user. It receives each dialog the window opens, and the int
         // it returns is used as that dialog's result.
         Questions::setDialogRunner([&](QDialog& dialog) {
             auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-            if (printDialog) // what choosing "print to file" in the dialog does
+            if (printDialog) {
+                ++printDialogs;
+                // what choosing "print to file" in the dialog does
                 printDialog->printer()->setOutputFileName(pdf);
+            }
             // Any dialog that is not the print dialog is rejected, so only the print dialog's
             // answer can lead to a file.
             return int(printDialog && accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         QTest::mouseClick(driver->find<QPushButton>(QStringLiteral("printButton")), Qt::LeftButton);
+        // Without a dialog there would be no file either, and a cancelled row would prove nothing.
+        QCOMPARE(printDialogs, 1);
         QCOMPARE(QFile::exists(pdf), accepted);
         // When the dialog is accepted, a size over 1000 bytes and the PDF header together show
         // that a document was rendered, not just an empty file created.
@@ -90,6 +106,21 @@
         QCOMPARE(pageCount, 2);
     }
 
+    // The blank form looks unlike the page as typed, and stays the same when the data changes.
+    void preview_leavesTheDataOutOfTheBlankForm()
+    {
+        const QImage typed = previewImage();
+        QVERIFY(!typed.isNull());
+        switchToBlankForm();
+        const QImage blank = previewImage();
+        QVERIFY(!blank.isNull());
+        QVERIFY(blank != typed);
+        const QList<int> ids = ModelFacade::instance()->lineItemIds();
+        for (int id : ids)
+            ModelFacade::instance()->setLineItemField(id, LineItemKey::description, QStringLiteral("ARMADIO"));
+        QCOMPARE(previewImage(), blank);
+    }
+
     void blankFormSwitch_followsTheRadioButton()
     {
         auto* blank = driver->find<QRadioButton>(QStringLiteral("radioStampaVuota"));
@@ -104,6 +135,28 @@
     }
 
 private:
+    void switchToBlankForm()
+    {
+        QTest::mouseClick(driver->find<QRadioButton>(QStringLiteral("radioStampaVuota")), Qt::LeftButton);
+    }
+
+    // What the preview shows when opened through the window's action; null when none opened.
+    QImage previewImage()
+    {
+        QImage image;
+        Questions::setDialogRunner([&](QDialog& dialog) {
+            if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
+                widget->updatePreview();
+                image = widget->grab().toImage();
+            }
+            return int(QDialog::Accepted);
+        });
+        driver->window()->findChild<QAction*>(QStringLiteral("actionPreview"))->trigger();
+        // The runner refers to `image`, so it must not outlive this call.
+        Questions::setDialogRunner({});
+        return image;
+    }
+
     std::unique_ptr<WindowDriver> driver;
 };
 
